Finding one atom or bond by position always collects the molecule's whole sequence into a vector when no cache of that molecule applies. An open cache does the same for the first look-up after a record that looked nothing up, even if no other look-up follows. For a large molecule with data on a single atom, that is a full listing to read one pointer. Such isolated look-ups should go through the molecule no further than the requested position. Runs of look-ups in neighbouring records should still share one list, and results, including null past the end, must stay the same.

`QZBAtomAtPosition` and `QZBBondAtPosition` answer one question: which object stands at a given position in the molecule's iteration. When `For` returns no cache, both build the complete vector with `QZBAtomsInSequence` or `QZBBondsInSequence`, let `AtPosition` read one element, and throw the vector away. The cost depends on the size of the molecule, although the answer depends only on the objects up to the position.

An open cache has a quieter form of the same waste. `Use` drops both lists when `lastLookUp_ + 1 < record_`, then immediately lists the requested sequence again. That pays off when more look-ups follow in the same record or the next one. If the look-up stands alone between records that look nothing up, its list is dropped at the next gap without being read a second time.

For the case without a cache, I walk the molecule's own iterator and stop at the position. `QZIterHandle` already owns the iterator and reports whether it stands on an element, so a small template covers atoms and bonds alike. It advances while the iterator is valid and the remaining position is above zero, then returns the current object, or null if the iterator has run out. Because it uses the same `GetAtoms()` and `GetBonds()` order that defines the sequence, the object found is the same one.

For the open cache, the record numbers already say when a look-up follows a gap. In that case `Use` still drops both lists and still notes the record, but it leaves the list unbuilt, and the caller sees from `valid` that it has to walk. The next look-up without a gap finds the list invalid and builds it. After a gap, a list is therefore made only once a look-up has close company. I considered handling the gap in the two look-up functions before calling `Use`, but that would duplicate the rule and leave the test inside `Use` without effect. Keeping the decision where the record numbers are compared also leaves the signature of `Use` unchanged, which matters because it is declared in the class.

Take a molecule of 1000 atoms, with the last look-up in record 5 and the next in record 7, for position 3. Today 5 + 1 < 7 is true, so the lists are dropped and 1000 pointers are collected to return the fourth. With the new rule the lists are dropped, the iterator advances three times, and the same fourth atom comes back. A look-up in record 8 then finds 7 + 1 < 8 false and an invalid list, so it lists the 1000 atoms, and record 9 reads from that list.

For position 1000 in the same molecule, `AtPosition` returns null today because the position is not below the size. The walk advances 1000 times, the iterator becomes invalid, and the result is null as well. A huge 64-bit position costs no more than that, since the loop also ends with the iterator. An empty sequence gives null at once, before any advance.

The price is one extra partial walk at the start of a run that follows a gap, before its second look-up builds the list. It happens once per run, so a molecule whose atoms all carry data stays linear to read. A look-up in record 1 is not treated as following a gap, because `lastLookUp_` starts at 0 and 0 + 1 < 1 is false, so it lists immediately as it does now. I leave that alone: treating 0 as a gap would make a cache on which `NextRecord` is never called walk every time, since its `lastLookUp_` would stay 0.

The new rule cannot serve older pointers than the present one. After a gap the answer comes straight from the molecule, and the list is built at a later look-up than before, never an earlier one. One gap still invalidates atoms and bonds together, so a bond look-up shortly after an atom look-up that followed a gap builds its bond list fresh. The comment at the top of the file, which says the whole sequence is listed for a single call, has to change along with the code, and so does the explanation of gaps in `Use`.

Tests should compare both look-up functions with `QZBAtomsInSequence` and `QZBBondsInSequence` at the first position, the last one and one past the end, without a cache and with one. With a cache, they should look up in record 5, skip record 6, create an atom there, and check that look-ups in records 7 and 8 both find it. A molecule that counts how far its iterators advance could also pin down that an isolated look-up stops at the position.

@@ -1,12 +1,15 @@
 /*
  * Lists a molecule's atoms and bonds in iteration order and finds one by its position there. A
  * look-up asks the thread's innermost open cache first; when none is open, or it belongs to
- * another molecule, the whole sequence is listed for that single call. Caches nest through
+ * another molecule, the molecule is walked as far as the position for that single call. The first
+ * look-up after a gap in a cache's look-ups is answered by such a walk too, since it may stay the
+ * only one; the cache lists the sequence when another follows closely. Caches nest through
  * previous_, so they must close in the reverse order of opening.
  */
 #include "chem/formats/binary/qzbmolsequence.h"
 
 #include "chem/formats/binary/qzbframing.h"  // for QZSystem::QZBDataLengthBytes
+#include "foundation/qziter.h"               // for QZSystem::QZIterBase
 #include "foundation/qziterhandle.h"         // for QZSystem::QZIterHandle
 
 namespace QZChem {
@@ -36,6 +39,15 @@
   return position < objects.size() ? objects[position] : nullptr;
 }
 
+// The same answer from the sequence's iterator, which this takes over: it goes no further than
+// position, and makes no list.
+template <class Object>
+Object* WalkToPosition(QZSystem::QZIterBase<Object>* sequence, uint64_t position) {
+  QZSystem::QZIterHandle<Object> object(sequence);
+  for (; object && position > 0; --position) ++object;
+  return object ? object.operator->() : nullptr;
+}
+
 }  // namespace
 
 QZBSequenceCache::QZBSequenceCache(const QZMolBase& mol)
@@ -60,9 +72,13 @@
   // A gap means that a record in between made no look-up and may have changed the graph. After a
   // look-up in record 5, one in record 6 keeps the lists (5 + 1 < 6 is false), while one in record
   // 7 drops both.
-  if (lastLookUp_ + 1 < record_) atoms_.valid = bonds_.valid = false;
+  const bool afterGap = lastLookUp_ + 1 < record_;
+  if (afterGap) atoms_.valid = bonds_.valid = false;
   lastLookUp_ = record_;
-  if (!list.valid) {
+  // The look-up after a gap may stay the only one, so it leaves the list invalid and its caller
+  // walks the molecule instead. In the example, a second look-up in record 7 or one in record 8
+  // makes the list.
+  if (!list.valid && !afterGap) {
     list.objects = inSequence(mol_);
     list.valid = true;
   }
@@ -71,14 +87,18 @@
 
 QZAtomBase* QZBAtomAtPosition(const QZMolBase& mol, uint64_t position) {
   QZBSequenceCache* cache = QZBSequenceCache::For(mol);
-  if (!cache) return AtPosition(QZBAtomsInSequence(mol), position);
-  return AtPosition(cache->Use(cache->atoms_, &QZBAtomsInSequence), position);
+  if (!cache) return WalkToPosition(mol.GetAtoms(), position);
+  const std::vector<QZAtomBase*>& atoms = cache->Use(cache->atoms_, &QZBAtomsInSequence);
+  if (!cache->atoms_.valid) return WalkToPosition(mol.GetAtoms(), position);
+  return AtPosition(atoms, position);
 }
 
 QZBondBase* QZBBondAtPosition(const QZMolBase& mol, uint64_t position) {
   QZBSequenceCache* cache = QZBSequenceCache::For(mol);
-  if (!cache) return AtPosition(QZBBondsInSequence(mol), position);
-  return AtPosition(cache->Use(cache->bonds_, &QZBBondsInSequence), position);
+  if (!cache) return WalkToPosition(mol.GetBonds(), position);
+  const std::vector<QZBondBase*>& bonds = cache->Use(cache->bonds_, &QZBBondsInSequence);
+  if (!cache->bonds_.valid) return WalkToPosition(mol.GetBonds(), position);
+  return AtPosition(bonds, position);
 }
 
 std::string QZBLengthBytes(uint64_t value) {
